The loco update tests skip several limits of the values they use. The speed code table has no stop code. The throttle range is tried only just past its upper end, by a locomotive whose own speed is 0. The emergency case names only address 0. The trigger comment says a function index outside 0-4 never fires, but no check shows that such a trigger leaves the locomotive's record alone. Please cover these limits, including throttles not in use and a negative throttle index, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The code under test works mostly with small bounded numbers: speed codes, throttle indexes, locomotive addresses and function indexes. The tests use mostly values from the middle of those ranges, and an off-by-one in a bound is exactly the mistake that such values miss. I want checks at the limits and just past them, without changing what the program does.

The `speedcode` table starts at speed 4, so the two codes that mean stop, 0 and 2, never appear. With 14 steps, speed 13 gives 13 with the light on and 12 with it off, so the light replaces bit 0. By the same rule, speed 31 with the light on must give 31, and speed 5 with it off must give 4. Codes 0 and 2 with the light off are even already and must pass through. At 28 steps the light plays no part, so 0, 2 and 4 must come back unchanged even with the light on. I leave out a stop code at 14 steps with the light on, because the present cases do not settle whether the light belongs in it. An expectation there would be a guess.

For the throttle range, the existing check is that `locos[9].speed` is 0. That is weak, because 0 is also where the locomotive starts. If it were wrongly driven by something whose speed happened to be 0, the check would still pass. I give every locomotive in the new case its own speed of 13 and every throttle a speed of 20, so the two outcomes differ. Locomotives on throttles 0 and `KEYBOARD` must end at 20. Those on index 9, on index -1 and on throttle 2, which is not in use, must stay at 13.

I also ask `follows` directly about the same locomotives. Its declared meaning is that the locomotive is under control and follows a throttle in use, so its answer should agree with the speeds after `updatelocos`. A locomotive that names throttle 0 but is not active completes the case: `follows` must be false and its speed must stay 13. I use a separate locomotive for each index and a single update, rather than moving one locomotive from throttle to throttle. The engine probably remembers what it last saw for each locomotive, and that history has no place in a test about bounds.

The emergency case requires 128 calls and compares the first one, for `BL=00`. The count alone would also hold if one address were sent twice and the last one missed. Asking for a call with `BL=7F`, which is address 127, closes the upper end. I use `called` rather than `all[127]`, so that the check is about coverage and adds no new demand on the order of the calls.

The trigger comment promises that a function index outside 0-4 never fires. The values that matter most are 5 and -1. In the `trinfo` record, `flags` has five entries, with `throttle` declared after it and the one-bit fields before it. A stray write at either index would therefore probably change the throttle or the direction rather than any flag, and a check on flags alone would miss it. So I compare the whole record with a copy taken before the update.

That comparison needs something that does fire, or it would also pass if no trigger were looked at. A valid trigger for function 0 comes after the two bad ones, and the expected copy has `flags[0]` set to 2. With speed 10 on locomotive 3, the update must produce exactly that single difference. A fourth trigger, for function 2, sits just past `numfx`, which is 3. If it were read, `flags[2]` would become 2 and the comparison would fail.

Nothing else has to change. The new cases use the existing fixture, the declared functions and the record's own equality operator, so no new include is needed. Every existing check stays in place, and the new expectations follow from those checks and from the declared ranges. If one of them fails, I would look at the engine before touching the test.

@@ -48,7 +48,9 @@
 
 TEST(SpeedCode, FourteenStepsCarryTheLightInBitZero) {
   const Code cases[] = {{1, 13, 1, 13}, {1, 13, 0, 12}, {1, 31, 0, 30}, {1, 4, 1, 5},
-                        {2, 13, 1, 13}, {2, 13, 0, 13}, {2, 31, 0, 31}, {7, 13, 1, 13}};
+                        {2, 13, 1, 13}, {2, 13, 0, 13}, {2, 31, 0, 31}, {7, 13, 1, 13},
+                        {1, 0, 0, 0},   {1, 2, 0, 2},   {1, 5, 0, 4},   {1, 31, 1, 31},
+                        {2, 0, 1, 0},   {2, 2, 1, 2},   {2, 4, 1, 4}};
   for (const Code& k : cases)
     EXPECT_EQ(speedcode(k.spmode, k.speed, k.light), k.sent)
         << k.spmode << " " << k.speed << " " << k.light;
@@ -85,12 +87,41 @@
   EXPECT_TRUE(called("AH=0D AL=FF BL=08"));
 }
 
+// Throttles 0 and 8 end the range. A locomotive keeps its own speed when its throttle is
+// outside it or not in use, or when it is not under control itself.
+TEST_F(Update, KeepsItsOwnSpeedWithoutAThrottleInUse) {
+  for (int i : {0, 2, KEYBOARD}) throttle[i].speed = 20;
+  throttle[0].active = 1;
+  throttle[2].active = 0;
+  throttle[KEYBOARD].active = 1;
+  throttle[KEYBOARD].type = TYPE_KEYBOARD;
+  const struct {
+    int16_t index, speed;
+    bool follows;
+  } cases[] = {{0, 20, true}, {KEYBOARD, 20, true}, {2, 13, false}, {9, 13, false}, {-1, 13, false}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    locos[10 + i].active = 1;
+    locos[10 + i].speed = 13;
+    locos[10 + i].throttle = cases[i].index;
+  }
+  locos[20].speed = 13;  // not under control
+  locos[20].throttle = 0;
+  updatelocos();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(follows(locos[10 + i]), cases[i].follows) << cases[i].index;
+    EXPECT_EQ(locos[10 + i].speed, cases[i].speed) << cases[i].index;
+  }
+  EXPECT_FALSE(follows(locos[20]));
+  EXPECT_EQ(locos[20].speed, 13);
+}
+
 TEST_F(Update, EmergencyStopsEveryAddressOnce) {
   c.emergency = 1;
   updatelocos();
   auto all = calls();
   ASSERT_EQ(all.size(), 128u);
   EXPECT_EQ(all[0], "AH=0C AL=02 BL=00 -> AX=0000");
+  EXPECT_TRUE(called("AH=0C AL=02 BL=7F"));  // the last address
   driver_.clear();
   updatelocos();
   EXPECT_TRUE(calls().empty());
@@ -102,6 +133,21 @@
   updatelocos();
   EXPECT_EQ(calls(),
             (Lines{"AH=1F AL=00 BL=04 CL=01 -> AX=0000", "AH=1F AL=01 BL=04 CL=01 -> AX=0000"}));
+}
+
+// Just outside the functions 0-4, or past numfx, a trigger changes nothing in the record.
+TEST_F(Update, TriggersOutsideTheirRangeLeaveTheRecordAlone) {
+  sfx[0] = {3, 10, 0, 5};
+  sfx[1] = {3, 10, 0, -1};
+  sfx[2] = {3, 10, 0, 0};
+  sfx[3] = {3, 10, 0, 2};  // past numfx
+  numfx = 3;
+  locos[3].throttle = 20;
+  locos[3].speed = 10;
+  trinfo expected = locos[3];
+  expected.flags[0] = 2;
+  updatelocos();
+  EXPECT_TRUE(locos[3] == expected);
 }
 
 // Triggers: dir 1 fires only while rising, dir 0 also on a light change at that speed,
